The block reward tests pin the size penalty at only a few points. The penalised table rows start from zero generated coins, and the size sweep checks only that the reward does not rise between the full base and 0. An error in the shape of the penalty, or in how it combines with a smaller base, could go unnoticed.

Please check penalised rewards to the unit for a range of medians, block sizes and amounts of generated coins, including sizes at and just around twice the median. The existing fixed numbers must stay as checks.

The reward depends on three inputs: the median, the block size and the coins already generated. The tests treat them almost separately. The penalised rows near "twice the median earns nothing" all pass 0 for the generated coins, while the rows near "half generated", which vary the supply, use size 1000 with median 20000 and so carry no penalty. I want the two effects checked together.

The sweep is the weaker part. It walks sizes from 20000 to 40000 in steps of 250 and asks only for EXPECT_LE against the previous reward, plus a final 0. A reward that falls in a straight line from the base to 0 satisfies both conditions. At size 30000 such a rule pays 4398046511103, where the quadratic rule pays 6597069766655, and the sweep accepts either one. The fixed row for 30000 would catch that particular mistake, but between the fixed rows the sweep is the only guard, and it says little about values.

I could simply write many more fixed rows. Each one needs a large product divided by the square of the median, worked out by hand, and a reader cannot easily check a long list of such numbers. A small reference calculation in the test covers far more ground, as long as it is simple and is itself tied to the fixed numbers.

The reference must not call the program's own arithmetic, or a shared mistake would hide. It must also avoid a plain 64-bit product: the base can have 43 bits, and size * (2 * median - size) can have more than 60 for a large median. A 128-bit integer type would solve that, but it is a compiler extension, and I prefer standard C++ here.

So expected_reward multiplies the base by the fraction part / whole one bit of the base at a time, from the top bit down. After each bit, the quotient and the remainder describe the bits consumed so far exactly, so the final quotient is the product divided by whole, rounded down once. Because part is never above whole, the value before reduction stays below 3 * whole. For a median of 2^31, whole is 2^62, so this fits in 64 bits. At exactly twice the median part is 0, which is why the row with the largest 32-bit median can use the same function as well.

A reference that nobody checks is a second place for mistakes. The table loop therefore compares expected_reward with the listed reward for every accepted row. If the reference is wrong at one of those points, the table fails and names the row, and the failure does not look like a fault in get_block_reward alone. Refused rows are skipped there, because the reference describes only accepted blocks, and the existing check that the marker 12345 survives stays as it is.

Three fixed rows fill the obvious holes. Median 20000 with size 39999 is one byte short of the point where the reward vanishes. The fraction is 39999 / 400000000, and with the first base of 8796093022207 the result is 879587311 after rounding down. This is a useful number because it is small but clearly not 0, so a limit that is off by one shows at once.

The second row combines half the supply with one and a half medians. The coins left are 2^63 - 1, the base is 4398046511103, and three quarters of it rounds down to 3298534883327. The third leaves exactly 2^21 units, so the base is 1, and uses size 20001. The fraction is 399999999 / 400000000, and the reward has to round down to 0. In the reference, the single set bit leaves a remainder of 399999999 and a quotient of 0, which agrees.

In the sweep I compare every size with the reference and also tighten the ordering. The first size equals the median and must still pay the whole base, so equality is right there. Each later step must pay strictly less. That is safe at this scale: even the first step, from 20000 to 20250, takes away 62500 / 400000000 of the base, which is far more than one unit. Equality at the start and a strict fall afterwards together imply the old EXPECT_LE check, so nothing is loosened.

The broad test crosses eight medians with five supplies. The medians 0 and 19999 exercise the raising to 20000, 20001 sits just above it, 65537 and 1000003 give uneven divisions, and 2^31 is the largest of the eight, which the reference still handles at every accepted size. For each pair it takes seventeen sizes from the raised median to exactly twice it, then one byte more, which must be refused with the argument untouched. The header states that refusal without any condition on the supply, so I expect it even when all coins are generated. I do not demand a strict fall in this test, since with a base of 1 or 0 neighbouring sizes rightly pay the same.

One more test does not use the reference at all. It halves the coins left again and again until none remain, and checks that a block of 20000 pays the base while one of 30000 pays base * 3 / 4. That product fits easily in 64 bits, so the expectation can be read straight from the code. It also passes through every base width from 43 bits down to 0, which the five supplies of the broad test do not.

Failure output matters with this many combinations, so the broad test prints the median, the size and the generated coins. The only extra header is algorithm, for std::max, and the opening comment of the tests should mention the wider comparison. I leave the log text for a refused block out of this, because the need here is the amount paid.

@@ -2,11 +2,13 @@
  * Checks the block reward rule against fixed numbers, along with the size limits and the integer
  * power. Table rows hand get_block_reward a median, a block size and the coins already generated,
  * then compare the success flag and the reward that comes back through the reference argument.
- * Further tests sweep the size to see the reward fall to nothing and look at the log line of a
- * refused block.
+ * Further tests compare the reward with a separate exact calculation over many medians, sizes and
+ * amounts of generated coins, sweep the size to see the reward fall to nothing and look at the log
+ * line of a refused block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dravenholt_core/reward.h"
@@ -19,6 +21,29 @@
 // Equals UINT64_MAX >> 21, or 2^43 - 1: the base reward is the number of coins left, shifted right
 // by 21 bits.
 constexpr uint64_t first_base = 8796093022207;  // nothing generated yet
+
+// A smaller median counts as this one.
+constexpr size_t full_reward_zone = 20000;
+
+// The reward of an accepted block, worked out without the program's own arithmetic: the base times
+// part / whole, one bit of the base at a time from the top, so that no product needs over 64 bits.
+// As part <= whole, a step stays below 3 * whole, which fits for medians up to 2^31. At twice the
+// median part is 0, and any 32-bit median will do.
+uint64_t expected_reward(size_t median, size_t size, uint64_t generated) {
+  const uint64_t base = (UINT64_MAX - generated) >> 21;
+  const uint64_t raised = std::max(median, full_reward_zone);
+  if (size <= raised) return base;
+  const uint64_t part = size * (2 * raised - size);
+  const uint64_t whole = raised * raised;
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (int bit = 42; bit >= 0; --bit) {  // the base has at most 43 bits
+    rest = 2 * rest + ((base >> bit) & 1) * part;
+    quotient = 2 * quotient + rest / whole;
+    rest %= whole;
+  }
+  return quotient;
+}
 
 struct reward_case {
   const char* name;
@@ -41,6 +66,7 @@
     {"one and a half medians: three quarters", 20000, 30000, 0, true, 6597069766655},
     {"raised median penalises too", 0, 30000, 0, true, 6597069766655},
     {"uneven sizes round down", 25000, 37123, 0, true, 6727714561581},
+    {"one byte short of twice the median", 20000, 39999, 0, true, 879587311},
     {"twice the median earns nothing", 20000, 40000, 0, true, 0},
     {"over twice the median fails", 20000, 40001, 0, false, 0},
     {"over twice the raised median fails", 19999, 40001, 0, false, 0},
@@ -48,6 +74,8 @@
     {"less than 2^21 units left", 20000, 1000, UINT64_MAX - ((uint64_t(1) << 21) - 1), true, 0},
     {"exactly 2^21 units left", 20000, 1000, UINT64_MAX - (uint64_t(1) << 21), true, 1},
     {"half generated", 20000, 1000, uint64_t(1) << 63, true, (UINT64_MAX - (uint64_t(1) << 63)) >> 21},
+    {"half generated, three quarters", 20000, 30000, uint64_t(1) << 63, true, 3298534883327},
+    {"penalised base of 1 rounds to 0", 20000, 20001, UINT64_MAX - (uint64_t(1) << 21), true, 0},
     {"huge median, small block", size_t(1) << 32, 1000, 0, true, first_base},
     {"huge median is refused above it", size_t(1) << 32, (size_t(1) << 32) + 1, 0, false, 0},
     {"largest 32-bit median", UINT32_MAX, size_t(UINT32_MAX) * 2, 0, true, 0},
@@ -59,6 +87,10 @@
     uint64_t reward = 12345;
     EXPECT_EQ(c.ok, get_block_reward(c.median, c.size, c.generated, reward)) << c.name;
     EXPECT_EQ(c.ok ? c.reward : 12345u, reward) << c.name;
+    // Ties the calculation used by the tests below to the fixed numbers.
+    if (c.ok) {
+      EXPECT_EQ(c.reward, expected_reward(c.median, c.size, c.generated)) << c.name;
+    }
   }
 }
 
@@ -67,11 +99,54 @@
   for (size_t size = 20000; size <= 40000; size += 250) {
     uint64_t reward = 0;
     ASSERT_TRUE(get_block_reward(20000, size, 0, reward)) << size;
-    EXPECT_LE(reward, previous) << size;
+    // The median itself still earns the whole base; each larger size must earn less.
+    if (size == 20000) {
+      EXPECT_EQ(previous, reward) << size;
+    } else {
+      EXPECT_LT(reward, previous) << size;
+    }
+    EXPECT_EQ(expected_reward(20000, size, 0), reward) << size;
     previous = reward;
   }
   // The last size of the sweep, 40000, is exactly twice the median, where the reward reaches 0.
   EXPECT_EQ(0u, previous);
+}
+
+TEST(rules_reward, penalty_is_exact_for_many_medians_and_supplies) {
+  const size_t medians[] = {0, 19999, 20000, 20001, 25000, 65537, 1000003, size_t(1) << 31};
+  const uint64_t supplies[] = {0, uint64_t(1) << 63, UINT64_MAX - (uint64_t(1) << 40),
+                               UINT64_MAX - (uint64_t(1) << 21), UINT64_MAX};
+  for (size_t median : medians) {
+    const size_t raised = std::max(median, full_reward_zone);
+    for (uint64_t generated : supplies) {
+      // From the raised median to exactly twice it.
+      for (size_t step = 0; step <= 16; ++step) {
+        const size_t size = raised + raised * step / 16;
+        uint64_t reward = 12345;
+        ASSERT_TRUE(get_block_reward(median, size, generated, reward))
+            << median << " " << size << " " << generated;
+        EXPECT_EQ(expected_reward(median, size, generated), reward)
+            << median << " " << size << " " << generated;
+      }
+      uint64_t reward = 12345;
+      EXPECT_FALSE(get_block_reward(median, 2 * raised + 1, generated, reward)) << median << " " << generated;
+      EXPECT_EQ(12345u, reward) << median << " " << generated;
+    }
+  }
+}
+
+TEST(rules_reward, one_and_a_half_medians_earn_three_quarters_of_any_base) {
+  // Halves the coins left until there are none.
+  for (uint64_t left = UINT64_MAX;; left /= 2) {
+    const uint64_t base = left >> 21;
+    uint64_t full = 12345;
+    uint64_t penalised = 12345;
+    ASSERT_TRUE(get_block_reward(20000, 20000, UINT64_MAX - left, full)) << left;
+    ASSERT_TRUE(get_block_reward(20000, 30000, UINT64_MAX - left, penalised)) << left;
+    EXPECT_EQ(base, full) << left;
+    EXPECT_EQ(base * 3 / 4, penalised) << left;
+    if (left == 0) break;
+  }
 }
 
 TEST(rules_reward, too_big_logs_the_sizes_at_level_4) {
